A number argument today is either a comma list or one start:stop:step range. Someone who wants a fine range plus a few single values, such as 0.25,0.5:1:0.25,5, gets an error and has to type out every value.

Let parseNumberSpec accept ranges as entries of a comma list, with their values in the entry's place. The list rules should cover the combined values: no repeats, and no more than the usual maximum. A bad range entry should be named in the error. Lone ranges, plain lists and parseNumberList, which still refuses ranges, should behave as before.

parseNumberSpec decides the form of the whole text with one test: if a colon occurs anywhere, the text goes to parseRange, otherwise it goes to parseNumberList. A comma therefore has no meaning once a colon is present. That is a real gap for a sweep, where it is natural to want a dense stretch of values and one or two far points in the same argument.

Take "0.25,0.5:1:0.25,5". Under the present lines the colon sends all of it to parseRange, which cuts at colons only and gets the parts "0.25,0.5", "1" and "0.25,5". The first and last hold a comma, so parseDecimal probably rejects them and the caller gets an error about the whole text. With the change, the text is cut at commas first, and the entry "0.5:1:0.25" goes to parseRange on its own. The result is 0.25, 0.5, 0.75, 1 and 5, in the order typed.

The simplest idea is to let parseNumberList itself expand ranges, but that breaks its contract. It is a public function, and a test expects it to return nothing for "0.5:1:0.25", because a list is no range. So the shared loop moves into an internal function, parseList, with a bool that says whether ranges are allowed. parseNumberList passes false and parseNumberSpec passes true. With false, a piece with a colon goes on to parseNumberField exactly as it does now.

Another route is to have parseNumberSpec split the text and call parseNumberList on each entry. That loses the checks that span entries, because each call would see only its own piece. Repeats between entries and the total count would need a second implementation, and the messages would quote a fragment instead of the list. One loop that owns the growing vector avoids both problems.

The repeat check and the size check now have to run for single numbers and for each value that a range yields. I put them together in addValue, which returns false after setting error. The wording and the order stay as they are: the repeat test comes first, then the push, then the comparison with kMaxListValues. A plain list therefore fails at the same entry with the same text as before.

I apply the repeat rule to range values as well, instead of silently merging them. For "1,0:2:0.5" the loop takes 1, then 0 and 0.5 from the range, and then meets 1 again. The error reads: the list "1,0:2:0.5" names 1.0 twice. Dropping the second 1 would be more lenient, but a plain list such as "1,1.0" is already refused, and two rules for the same kind of argument would be hard to explain. The cost is that two adjoining ranges must not share an endpoint, and the message says which value to move.

A lone range must not pass through addValue. A very fine step beside a large start can probably give neighbouring values that round to the same double, and today parseRange returns them without complaint. Sending every text through parseList would turn such an argument into an error. For this reason parseNumberSpec still calls parseRange directly when there is a colon and no comma. That also keeps the message for a lone range quoting the text as it was given, including any blanks around it.

Inside a list, parseRange receives the trimmed piece, just as the message for a bad number quotes the trimmed piece. With "0.5,1:2,4" the error then speaks of the range "1:2" and not of the whole argument, which points at the entry that needs fixing. parseList only has to notice that the range failed and return nothing, since parseRange has already set error.

Noticing that failure relies on an empty result meaning an error. This holds because count is (stop - start) / step + 1, and the calculation is reached only when stop is not below start, so a valid range gives at least one value. I state this in the comment above count, because parseList now depends on it. The size of the work is also bounded: parseRange refuses a range with more than kMaxListValues values before it builds any, and addValue stops the combined list at the first surplus value.

There is one ambiguity to accept. Someone who writes a decimal comma, as in "0,5:9:1", gets an error today, while the new reading is 0 followed by 5 to 9. That matches how a comma already behaves in a plain list, where "0,5" is two numbers. I see no way to tell the two intentions apart without refusing legitimate mixed lists, so the comma stays a separator everywhere.

Cutting a text at a separator is now needed for both ':' and ',', and the present code has the same loop written twice with different characters. I put it in splitAt and use it in both functions. It keeps empty parts and returns one empty part for an empty text, so "1,,2", a trailing comma and the empty text still reach the empty-entry error. Splitting the whole list up front does not alter which error appears first, because the pieces are still examined in order.

Tests should pin the mixed example with its exact values and order, a range as first and as last entry, and blanks around an entry. They should also cover a repeat between a number and a range, a malformed range entry whose message names only that entry, and a total that exceeds kMaxListValues although each entry alone is within it. The existing check that parseNumberList refuses a range should stay. The signatures do not change, so the calls in sweep.cpp compile as they are and gain the new form.

@@ -3,8 +3,8 @@
  * counted in whole units of its finest decimal place. Each part becomes a Decimal, all three parts
  * are brought to one scale, and each value is rebuilt from its integer units as decimal text and
  * read by parseNumberField, so repeated steps never build up binary error. A list is read entry by
- * entry and refuses empty, non-finite, repeated or surplus entries. parseNumberSpec picks the form
- * by whether a colon appears.
+ * entry and refuses empty, non-finite, repeated or surplus entries. parseNumberSpec also takes
+ * ranges as entries of a list; a text with a colon but no comma is a range alone.
  */
 #include "cli/lists.h"
 
@@ -75,15 +75,21 @@
     return *parseNumberField(text);
 }
 
+// The parts of a text between separators, empty ones included: "1::2" at ':' gives "1", "" and
+// "2", and the empty text gives one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) return parts;
+        start = end + 1;
+    }
+}
+
 std::vector<double> parseRange(std::string_view text, std::string& error) {
     const std::string shown = inQuotes(text);
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = std::min(text.find(':', start), text.size());
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == text.size()) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string_view> parts = splitAt(text, ':');
     std::vector<Decimal> d;
     for (std::string_view part : parts) {
         if (const auto value = parseDecimal(part)) d.push_back(*value);
@@ -109,7 +115,8 @@
     }
     // 0.5:3:0.25 becomes scale 2 with start 50, stop 300 and step 25, so count is 250 / 25 + 1 =
     // 11 values from 0.5 to 3. With 0:1:0.3 the count is 10 / 3 + 1 = 4, and the range ends at
-    // 0.9, not above stop.
+    // 0.9, not above stop. As stop is not below start here, count is at least 1, so only an error
+    // leaves the result empty.
     const std::int64_t count = (stop - start) / step + 1;
     if (count > static_cast<std::int64_t>(kMaxListValues)) {
         error = "the range " + shown + " gives " + std::to_string(count) + " values; at most " +
@@ -122,14 +129,41 @@
     return values;
 }
 
-}  // namespace
+// Adds one value to the list quoted in `shown`. False, with `error` set, when the value is
+// repeated or one too many.
+bool addValue(std::vector<double>& values, double value, const std::string& shown,
+              std::string& error) {
+    // Values compare as doubles, so "1" and "1.0" count as the same entry.
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        error = "the list " + shown + " names " + shortestDouble(value) + " twice";
+        return false;
+    }
+    values.push_back(value);
+    // Checked after the push, so the list fails as soon as it would hold kMaxListValues + 1
+    // values.
+    if (values.size() > kMaxListValues) {
+        error = "the list " + shown + " holds more than " + std::to_string(kMaxListValues) +
+                " values";
+        return false;
+    }
+    return true;
+}
 
-std::vector<double> parseNumberList(std::string_view text, std::string& error) {
+// A comma list. With `ranges`, an entry with a colon is a range and gives all its values in its
+// place: "0.25,0.5:1:0.25,5" is 0.25, 0.5, 0.75, 1 and 5.
+std::vector<double> parseList(std::string_view text, bool ranges, std::string& error) {
     std::vector<double> values;
     const std::string shown = inQuotes(text);
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view piece = trim(text.substr(start, comma - start));
+    for (std::string_view part : splitAt(text, ',')) {
+        const std::string_view piece = trim(part);
+        if (ranges && piece.find(':') != std::string_view::npos) {
+            const std::vector<double> steps = parseRange(piece, error);
+            if (steps.empty()) return {};
+            for (double step : steps) {
+                if (!addValue(values, step, shown, error)) return {};
+            }
+            continue;
+        }
         const std::optional<double> value = parseNumberField(piece);
         // "1,,2", a trailing comma and the empty text all reach an empty piece. The finiteness
         // test refuses any non-finite value parseNumberField accepts.
@@ -140,29 +174,23 @@
                     "; a list is numbers separated by \",\" such as 0.5,1,1.5";
             return {};
         }
-        // Values compare as doubles, so "1" and "1.0" count as the same entry.
-        if (std::find(values.begin(), values.end(), *value) != values.end()) {
-            error = "the list " + shown + " names " + shortestDouble(*value) + " twice";
-            return {};
-        }
-        values.push_back(*value);
-        // Checked after the push, so the list fails as soon as it would hold kMaxListValues + 1
-        // entries.
-        if (values.size() > kMaxListValues) {
-            error = "the list " + shown + " holds more than " + std::to_string(kMaxListValues) +
-                    " values";
-            return {};
-        }
-        if (comma == text.size()) break;
-        start = comma + 1;
+        if (!addValue(values, *value, shown, error)) return {};
     }
     return values;
 }
 
+}  // namespace
+
+std::vector<double> parseNumberList(std::string_view text, std::string& error) {
+    return parseList(text, false, error);
+}
+
 std::vector<double> parseNumberSpec(std::string_view text, std::string& error) {
-    // Any colon selects the range form, so "1:2" fails as a range rather than as a list.
-    if (text.find(':') != std::string_view::npos) return parseRange(text, error);
-    return parseNumberList(text, error);
+    // A colon without a comma selects the range form, so "1:2" fails as a range rather than as a
+    // list, and the list's test for repeats does not touch a lone range.
+    if (text.find(':') != std::string_view::npos && text.find(',') == std::string_view::npos)
+        return parseRange(text, error);
+    return parseList(text, true, error);
 }
 
 }  // namespace tivara::cli
